Every call to the POSIX shim's `poll` builds its descriptor list on the heap, and the list grows one entry at a time, so even a wait on one or two sockets allocates and frees memory. The test servers' socket helpers wait through this function, where that cost recurs on each wait and serves no purpose. Waiting on a handful of sockets should need no heap allocation, and waiting on a larger set should need no more than one. The signature, return values, reported readiness and accepted number of watches must stay as they are.

`poll` starts by declaring an empty `std::vector<pollfd>` and then calls `push_back` once for each watch. Nothing reserves space first, although `count` is already known when the function is entered. The vector therefore has to find heap memory on the first `push_back`, and it has to move to a bigger block each time it outgrows the current one. All of that memory is released again when the function returns.

This matters because of where the function sits. The shim exists for the test servers' helpers, and a server that watches its sockets normally calls `poll` again and again, probably around most sends and receives. The list is rebuilt from the `Watch` array every time, so the allocations are a fixed tax on each wait. When a socket is already ready, the system call returns at once, and the allocator work is then a noticeable part of the work done in user space.

A wait on three sockets shows it. With a library that doubles the capacity, starting from one, the present loop allocates room for one entry, then two, then four, and copies the earlier entries on each move. That makes three allocations and three releases to pass 24 bytes to the kernel, given that a `pollfd` is an `int` and two `short` values. With the new code the three entries are written straight into storage inside a local object, and the heap is not touched.

The smallest fix would be `entries.reserve(count)`. It removes the regrowth, but it still costs one allocation and one release per call, and that is the whole cost for the common case of a single socket. I want the small case to reach zero, so `reserve` alone is not enough. It does describe what I want for large sets, though: one block of the right size.

The other obvious option is a `thread_local` vector that keeps its capacity between calls. It is short, but every new thread pays for its first call again, and a test server may well use short-lived threads. It also keeps the largest block ever needed until the thread ends, and it adds hidden state to a function that has none. Local storage gives the same benefit from the first call on and leaves nothing behind.

So I add a small class, `PollEntries`, in the anonymous namespace. It holds a `std::array` of `kInlineEntries` entries and a vector that stays empty unless `count` exceeds that number. I choose 16 because it should cover a listener with several connections, and because it takes only 128 bytes of stack with an 8-byte `pollfd`. The exact number is a judgement, not a measurement, and it can change without affecting any result.

The boundary needs care. For a `count` of 16 the condition `count > kInlineEntries` is false, so the vector has size zero and `data_` points at the inline array, which has exactly 16 places. For 17 the condition is true, the vector is constructed with 17 entries, and `data_` points there. Twenty watches take six allocations today under the same doubling rule, for capacities 1, 2, 4, 8, 16 and 32. They take a single one with the new class. No upper limit on the number of watches appears.

The inline array is left uninitialised on purpose, since clearing 16 entries to use one would be wasted work. That is safe because `poll` assigns `entries[i]` for every `i` below `count` before the system call, and `size()` reports exactly `count`, so the kernel is never told about an unset entry. A `count` of zero also works: the loop does not run, and `::poll` receives a size of zero, as it does from an empty vector today.

Because `data_` may point into the object itself, a copied `PollEntries` would refer to the storage of the object it was copied from. `poll` needs only one local object, so I delete the copy constructor and copy assignment instead of writing versions that repair the pointer. Declaring them also suppresses the implicit moves, which would have the same fault. The member order matters too, since `data_` is initialised from `heap_` and must therefore be declared after it.

The conversion of one `Watch` to a `pollfd` moves into `entryFor`, next to `native`, which it uses. It produces the same three values as the present `push_back`: the native descriptor, `POLLOUT` or `POLLIN` depending on `forWriting`, and zero for `revents`. That zero has to stay, because a failed call may leave the entries unwritten and they must not then look like events. A default `Watch` holds `kNoSocket`, which is -1, and it still reaches the kernel as a negative descriptor, which `::poll` ignores.

I give the class `data()`, `size()` and `operator[]`, so the `::poll(entries.data(), entries.size(), limitMs)` call keeps its present form. The kernel gets the same entries in the same order with the same limit, and so the return value and the events have no reason to differ. `PollEntries` lives until `poll` returns, which keeps the entries valid when the call is repeated after a signal. The public declaration in `SocketShim.h` is untouched, and the Windows implementation is a separate file that this does not concern. The new code needs `<array>`, and the comment at the top of the file gains a sentence about where the entries live.

A test should pin down results on both sides of the boundary rather than count allocations. I would wait on 1, 16, 17 and about 40 watches, with only the last one ready, and check that the return value is 1 and that only that watch has `ready` set. A second case could mix watches for reading and for writing in a set larger than 16, and a third could let a short limit pass on idle sockets and expect 0. These checks should hold with the present code too, which is the point: the only thing that changes is the memory traffic behind each wait.

@@ -2,6 +2,8 @@
  * Implements the shim on POSIX sockets over IPv4 only. SocketFd holds the plain int descriptor,
  * addresses go through inet_pton and inet_ntop, and poll, send and receive retry when a signal
  * interrupts them. Every new descriptor is close-on-exec, so started servers inherit none.
+ * Servers wait over and over, so poll keeps the entries of a small set on the stack and goes to the
+ * heap, once per call, only for a larger one.
  */
 #include "tests/support/SocketShim.h"
 
@@ -11,12 +13,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <vector>
 
 namespace ferrylo::testing::shim {
 
 namespace {
+
+// The largest set of watches that poll handles without the heap. It only trades stack space for
+// allocations; larger sets work just the same.
+constexpr std::size_t kInlineEntries = 16;
+
+// The pollfd array of one poll call: inside the object for up to kInlineEntries entries, otherwise
+// in one heap block of the full size. The inline entries start out unset, so the caller assigns
+// every entry below size() before it reads any or hands them to the system.
+class PollEntries {
+public:
+    explicit PollEntries(std::size_t count)
+        : heap_(count > kInlineEntries ? count : 0),
+          data_(count > kInlineEntries ? heap_.data() : inline_.data()),
+          size_(count) {}
+
+    // data_ may point into the object itself, so a copy would refer to the storage of its source.
+    PollEntries(const PollEntries&) = delete;
+    PollEntries& operator=(const PollEntries&) = delete;
+
+    pollfd& operator[](std::size_t index) {
+        return data_[index];
+    }
+
+    pollfd* data() {
+        return data_;
+    }
+
+    std::size_t size() const {
+        return size_;
+    }
+
+private:
+    // data_ is initialised from the two members before it, so it has to follow them.
+    std::array<pollfd, kInlineEntries> inline_;
+    std::vector<pollfd> heap_;
+    pollfd* data_;
+    std::size_t size_;
+};
 
 // inet_pton returns 1 only for dotted IPv4 text, so a name such as localhost makes bind or connect
 // fail before any system call.
@@ -29,6 +70,11 @@
 
 int native(SocketFd fd) {
     return static_cast<int>(fd);
+}
+
+// revents starts at 0, so an entry that a failed poll leaves unwritten shows no event.
+pollfd entryFor(const Watch& watch) {
+    return {native(watch.fd), static_cast<short>(watch.forWriting ? POLLOUT : POLLIN), 0};
 }
 
 } // namespace
@@ -82,9 +128,9 @@
 }
 
 int poll(Watch* watches, std::size_t count, int limitMs) {
-    std::vector<pollfd> entries;
+    PollEntries entries(count);
     for (std::size_t i = 0; i < count; ++i)
-        entries.push_back({native(watches[i].fd), static_cast<short>(watches[i].forWriting ? POLLOUT : POLLIN), 0});
+        entries[i] = entryFor(watches[i]);
     int result;
     do
         result = ::poll(entries.data(), entries.size(), limitMs);
